Building a multipart body costs more memory and copying than its content justifies. Finishing a body in data() copies it, then outgrows that copy while the closing delimiter goes on, so a large photo is duplicated twice and the result can hold far more memory than it needs. Adding a part also enlarges the body in several small steps. Please make finishing the body copy it once into memory that fits, and make adding a part enlarge the body at most one time. The bytes produced must stay exactly as they are now, and adding many small parts must stay cheap.

The cost I care about sits in data(). It evaluates body_ + kCRLF first, which creates a new string holding the whole body plus two bytes. The rest of the chain then appends "--", the boundary, "--" and two more line breaks to that temporary. The temporary was sized for the body and one line break, so one of those short appends runs out of capacity. The string then has to move to a larger buffer and copy the body a second time.

Standard library strings usually double their capacity when an append overflows it, so the second buffer is probably about twice as large as the body. For a body of 3,000,000 bytes, the first temporary holds 3,000,002 bytes and the final text needs 3,000,036. The move for the last few bytes therefore copies about three million bytes again and probably leaves a capacity near six million. This matters because the program really sends pictures this way: a caller passes image bytes to appendPartWithFileData as "entry.jpg" with type image/jpeg.

appendPartWithHeaders has a smaller version of the same problem. It builds the delimiter as a temporary string and builds each header line as another. It then appends these, the blank line and the content to body_ one after another. Each append may reallocate body_, and if an earlier picture is already in there, each reallocation moves that picture. The function knows all the sizes on entry, but it never uses them.

The cause is the same in both functions: the text is concatenated step by step, and the total is only discovered along the way. So I want one helper, appendPieces, that takes a list of std::string_view pieces, adds up their sizes, reserves once and then copies. A second helper, joined, does the same into a fresh string. With these, data() becomes a single joined call over body_ and the pieces of the closing delimiter.

The alternative the code suggests is to keep the += chains and put a reserve with a computed size in front of each. I don't like that, because the size arithmetic would have to repeat the layout of delimiters and headers, and the two could drift apart without any visible failure. When the pieces are listed once, the loop that measures and the loop that copies go over the same list, so the size is right by construction.

Reserving has one trap. If every part reserved exactly what it needs, a form with many short fields could reallocate for each field and copy the whole body each time, which is quadratic. An append that overflows normally grows geometrically, and I must not lose that. So appendPieces reserves only when the needed size exceeds the capacity, and then takes the larger of the needed size and twice the current capacity. A fresh string in data() starts with a tiny capacity, so there the needed size wins for any realistic body and the result fits closely.

A small example shows that the bytes do not change. Calling appendPartWithFormData("1", "x") on an empty builder now writes the 30-byte delimiter line, the 42-byte line Content-Disposition: form-data; name="x", a 2-byte blank line and the content, 75 bytes in all. Today body_ is extended four times to get there. With the pieces listed first, the total of 75 is known, body_ grows once, and the same 75 bytes are copied in the same order. data() then returns 111 bytes, because the closing text is 36 bytes long.

The rule for the leading line break has to survive as it is. The break belongs to the delimiter and is written only when body_ is already non-empty, which also covers raw bytes added through appendData or appendString. I test body_.empty() while collecting the pieces, before anything is written, so the condition sees the same state as before. A second identical part therefore adds 77 bytes, not 75.

Views bring lifetime questions. The header names and values are owned by the headers argument, the content by the caller, and the constants are static, so all of them outlive the call. The one dangerous case would be a piece that points into the string being extended, since the reservation may free the old buffer. data() passes body_ as a piece, but it writes into a different string, so it is safe. I will state that restriction in the comment on appendPieces. There is also a small gain: if the reservation fails for lack of memory, body_ is still untouched, whereas today it could be left with a delimiter and only some of the headers.

The Content-Disposition values use the same kind of + chain, with quoted creating a further temporary for each name. They are short, but they fit joined naturally, and quoted then has no remaining use and can go. The literals have to carry the quotation marks themselves, so I need to check that name="x" and filename="a.jpg" come out with the same quotes and the same "; " between them. kCRLF becomes a std::string_view next to constants for the dashes and the boundary, so the pieces need no conversion at run time.

The tests should pin down bytes, not capacities, because capacity growth differs between standard libraries. Useful cases are an empty builder, which gives only the 36-byte closing text, one field, two fields with exactly one break between them, and a file part after raw bytes. Content with embedded zero bytes is also worth a case, since the lengths must come from the views. Calling data() twice, with a part added in between, should confirm that the builder itself is unaffected.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "platform/foundation/FileManager.h"
 #include "platform/net/URLError.h"
@@ -13,10 +16,35 @@
 // in appendPartWithHeaders, which writes a delimiter, the headers and a blank line ahead of the
 // content. The file-URL variant first reads a local file and picks its MIME type from the
 // extension. The body has no closing delimiter until data() returns a copy with one.
-constexpr const char* kCRLF = "\r\n";
+constexpr std::string_view kCRLF = "\r\n";
+constexpr std::string_view kDashes = "--";
+constexpr std::string_view kBoundary = NKMultipartFormBoundary;
 
-std::string quoted(const std::string& text) {
-    return "\"" + text + "\"";
+using Pieces = std::vector<std::string_view>;
+
+// Appends the pieces in order. Their total size is known before the first byte is copied, so
+// `text` moves to a larger buffer at most once. No piece may point into `text` itself, since that
+// move frees the old buffer.
+void appendPieces(std::string& text, const Pieces& pieces) {
+    size_t size = text.size();
+    for (std::string_view piece : pieces) {
+        size += piece.size();
+    }
+    // Growing to at least twice the capacity keeps many small parts cheap; an exact fit would
+    // copy the whole body again for each of them.
+    if (size > text.capacity()) {
+        text.reserve(std::max(size, 2 * text.capacity()));
+    }
+    for (std::string_view piece : pieces) {
+        text.append(piece);
+    }
+}
+
+// The pieces as one new string.
+std::string joined(const Pieces& pieces) {
+    std::string text;
+    appendPieces(text, pieces);
+    return text;
 }
 
 }  // namespace
@@ -30,28 +58,32 @@
 // it, so content goes in byte for byte. Raw bytes from appendData or appendString also make body_
 // non-empty and so bring in the leading break.
 void NKMultipartFormData::appendPartWithHeaders(const Headers& headers, std::string_view body) {
-    body_ += body_.empty() ? std::string("--") + NKMultipartFormBoundary + kCRLF
-                           : std::string(kCRLF) + "--" + NKMultipartFormBoundary + kCRLF;
+    Pieces pieces;
+    if (!body_.empty()) {
+        pieces.push_back(kCRLF);
+    }
+    pieces.insert(pieces.end(), {kDashes, kBoundary, kCRLF});
     for (const auto& [name, value] : headers) {
-        body_ += name + ": " + value + kCRLF;
+        pieces.insert(pieces.end(), {name, ": ", value, kCRLF});
     }
     // The blank line ends the headers; without it a reader would take the content for more
     // headers.
-    body_ += kCRLF;
-    body_.append(body);
+    pieces.push_back(kCRLF);
+    pieces.push_back(body);
+    appendPieces(body_, pieces);
 }
 
 void NKMultipartFormData::appendPartWithFormData(std::string_view data, const std::string& name) {
-    appendPartWithHeaders({{"Content-Disposition", "form-data; name=" + quoted(name)}}, data);
+    appendPartWithHeaders(
+        {{"Content-Disposition", joined({"form-data; name=\"", name, "\""})}}, data);
 }
 
 void NKMultipartFormData::appendPartWithFileData(std::string_view data, const std::string& name,
                                                  const std::string& fileName,
                                                  const std::string& mimeType) {
-    appendPartWithHeaders({{"Content-Disposition",
-                            "form-data; name=" + quoted(name) + "; filename=" + quoted(fileName)},
-                           {"Content-Type", mimeType}},
-                          data);
+    const std::string disposition =
+        joined({"form-data; name=\"", name, "\"; filename=\"", fileName, "\""});
+    appendPartWithHeaders({{"Content-Disposition", disposition}, {"Content-Type", mimeType}}, data);
 }
 
 bool NKMultipartFormData::appendPartWithFileURL(const pf::URL& fileURL, const std::string& name,
@@ -76,9 +108,10 @@
 }
 
 // Works on a copy, so more parts can be added and data() called again. The two dashes after the
-// boundary mark the end of the last part.
+// boundary mark the end of the last part. The copy is sized for the body and the closing delimiter
+// together, so a large body is copied only once.
 std::string NKMultipartFormData::data() const {
-    return body_ + kCRLF + "--" + NKMultipartFormBoundary + "--" + kCRLF + kCRLF;
+    return joined({body_, kCRLF, kDashes, kBoundary, kDashes, kCRLF, kCRLF});
 }
 
 // Case does not matter: "JPG" becomes "jpg" and gives image/jpeg. An unknown or empty extension
